Several tests of the Search RFCs window spell out the same steps line by line. Four of them set or reuse a search text, start the search and wait up to 10000 ms for its end. The Stop test and the closing test prepare the same 4000-file search and finish with the same check that no row arrives after cancelling, but only one of them explains why that check works. Please state these shared steps once, so that each test shows mainly what is particular to it. What the tests check, their limits and their search texts should stay as they are.

The tests drive the search window through a small fixed sequence. They put a text into SearchTextEdit, call StartSearch, and then run the event loop with QTest::qWaitFor until IsSearching is false, for at most 10000 ms. The searches for "Widget", "мир" and "count" each write this out in full. The progress test does the same for its second search, except that it relies on the text already being in the field.

The two cancellation tests repeat a different block. Both write 4000 files, open the window on the temporary directory, set "needle" and start the search. Both end by remembering the row count, waiting 200 ms and comparing the count again. The Stop test explains that the wait delivers results the workers had already queued. The closing test has the same three lines with no explanation, so a reader may take the 200 ms for an arbitrary pause and shorten or remove it.

None of this makes a test wrong today. The cost is in maintenance: a new time limit in place of the 10000 ms has to be applied at five places, and a better cancellation check has to be written twice. It also hides what differs. In the "Widget" test the interesting setup line is the Match case box, and at present it sits between setText and StartSearch, in the middle of the routine steps.

I want three helpers in the fixture, next to the existing ones that prepare files. RunSearch takes the form and the text, starts the search and returns the result of the wait. StartLongSearch prepares the 4000-file search and returns the form while the search runs. ExpectNoRowFollows holds the row count comparison together with the explanation of the wait.

RunSearch returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with an unfinished search. With ASSERT_TRUE(RunSearch(...)) at the call, a timeout still ends the test at the same point as now, before the row count or the progress text is read.

I also consider one helper that copies the files, opens the window, takes the two search options and runs the search. It would have to return the form, so it could only report a timeout with a non-fatal check. It would also have to decide what to do with a box nobody asked about. Writing false into Match case, for instance, could hide a wrong initial state of that box. So the tests keep opening the window and ticking boxes themselves, and RunSearch uses whatever is ticked when it is called.

That moves one step in the "Widget" and "count" tests: the box is now ticked before the text is set, not after it. I expect no effect from this, because the search is started by the StartSearch call, and both the text and the box are in place by then. In the progress test, RunSearch sets "needle" a second time. The field should already hold that text from the first search, so the query is the same, and the test no longer depends on a line further up.

For the "Widget" search, the present lines set the text, tick Match case, start, wait up to 10000 ms and then require 2 rows. With the helper, Match case is ticked, RunSearch sets "Widget", starts and waits up to 10000 ms, and the same requirement of 2 rows follows. If the search were still running at the limit, qWaitFor would give false in both versions and ASSERT_TRUE would stop the test there.

For cancellation, suppose the list holds 0 rows when Stop has been clicked. If the window then wrongly accepted the queued result of one file, two rows would come in, because each generated file has two lines with "needle". The present lines compare 2 with 0 after the 200 ms and fail. ExpectNoRowFollows makes the same comparison after the same wait and fails as well. Without a late result both see 0 and pass.

The ASSERT_TRUE on IsSearching stays in the two cancellation tests and does not go into StartLongSearch. It is the precondition that makes each of them meaningful: cancelling a search that is already over would prove nothing. It also works better there, since an assertion in a function that returns a reference could not be fatal. The helper runs no event loop after StartSearch, so the window should not have taken in any result when the test makes that check.

One difference does show when something fails. A late row is now reported at the line of the comparison inside ExpectNoRowFollows, and not at a line of the test itself. Each of the two tests calls the helper once and gtest prints the test's name, so the origin remains clear without an extra trace message. The row count is read inside the helper, so the call must come after the cancellation. In both tests it is the last statement, after the checks of the window's state.

No further test case is needed, because the behaviour of the program is not touched. What must remain pinned down is what these tests already cover: the finished searches with their row counts, the "3 of 3 files" text, the button states and the ", stopped" ending after Stop, and an unchanged list after either way of cancelling. RunSearch is meant for tests that look at the window once the search is over. A test that has to check something between the start and the end should keep its own wait, and the helper's comment says so.

@@ -75,6 +75,38 @@
         // files make 3000 rows.
         for (int I = 0; I < Count; ++I)
             Dir.Write("f" + std::to_string(I) + ".txt", "a line\nthe needle here\nand the needle again\n");
+    }
+
+    // Searches for Text with the options now ticked in Form and waits for the end of the search;
+    // false when it still runs after 10 seconds. A test that checks something while the search
+    // runs has to start it and wait for it by itself.
+    static bool RunSearch(TSearchRFCForm& Form, const QString& Text)
+    {
+        Form.SearchTextEdit->setText(Text);
+        Form.StartSearch();
+        return QTest::qWaitFor([&] { return !Form.IsSearching(); }, 10000);
+    }
+
+    // Opens the window on many files and starts a search in it, for a test that cancels it. No
+    // event loop runs after the start, so the window has not taken in any result yet.
+    TSearchRFCForm& StartLongSearch()
+    {
+        // Many files, so that plenty of work is left to cancel.
+        WriteManyFiles(4000);
+        TSearchRFCForm& Form = OpenForm(Dir.Path());
+        Form.SearchTextEdit->setText(QStringLiteral("needle"));
+        Form.StartSearch();
+        return Form;
+    }
+
+    // Checks that the list of Form, whose search was just cancelled, gets no more rows.
+    static void ExpectNoRowFollows(const TSearchRFCForm& Form)
+    {
+        // The wait runs the event loop, so results the workers had already queued would be
+        // delivered now. The row count must stay as it was, which means late results are dropped.
+        const int Rows = Form.Model().rowCount();
+        QTest::qWait(200);
+        EXPECT_EQ(Form.Model().rowCount(), Rows);
     }
 
     // Members are destroyed in reverse order, which would end Messages before Main. The reset in
@@ -147,8 +179,7 @@
     // The first search left a catalogue of the empty folder; without this reset the three new
     // files could go unseen.
     ResetRFCDirCatalogue();
-    Form.StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.IsSearching(); }, 10000));
+    ASSERT_TRUE(RunSearch(Form, QStringLiteral("needle")));
     EXPECT_EQ(Form.SearchProgressBar->text(), QStringLiteral("3 of 3 files"));
 }
 
@@ -156,10 +187,8 @@
 {
     CopyFixtures();
     TSearchRFCForm& Form = OpenForm(Dir.Path());
-    Form.SearchTextEdit->setText(QStringLiteral("Widget"));
     Form.MatchCaseCheckBox->setChecked(true);
-    Form.StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.IsSearching(); }, 10000));
+    ASSERT_TRUE(RunSearch(Form, QStringLiteral("Widget")));
     ASSERT_EQ(Form.Model().rowCount(), 2);
     const TSearchHitListModel& Model = Form.Model();
     EXPECT_EQ(Model.index(0, 0).data().toString(), QStringLiteral("paged.txt"));
@@ -177,9 +206,7 @@
 {
     CopyFixtures();
     TSearchRFCForm& Form = OpenForm(Dir.Path());
-    Form.SearchTextEdit->setText(QString::fromUtf8("мир"));
-    Form.StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.IsSearching(); }, 10000));
+    ASSERT_TRUE(RunSearch(Form, QString::fromUtf8("мир")));
     ASSERT_EQ(Form.Model().rowCount(), 2);
     Form.ResultList->setFocus();
     // The Return key acts on the current row, so the list needs both the focus and a current index
@@ -212,10 +239,8 @@
 {
     CopyFixtures();
     TSearchRFCForm& Form = OpenForm(Dir.Path());
-    Form.SearchTextEdit->setText(QStringLiteral("count"));
     Form.WholeWordCheckBox->setChecked(true);
-    Form.StartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.IsSearching(); }, 10000));
+    ASSERT_TRUE(RunSearch(Form, QStringLiteral("count")));
     ASSERT_EQ(Form.Model().rowCount(), 2);
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the list itself.
@@ -234,11 +259,7 @@
 
 TEST_F(SearchRFCFormTest, StopCancelsAndNoRowFollows)
 {
-    // Many files, so that plenty of work is left to cancel when Stop is clicked.
-    WriteManyFiles(4000);
-    TSearchRFCForm& Form = OpenForm(Dir.Path());
-    Form.SearchTextEdit->setText(QStringLiteral("needle"));
-    Form.StartSearch();
+    TSearchRFCForm& Form = StartLongSearch();
     // Stopped before the window has taken in any result: however fast the
     // workers are, the search is still running for the window then.
     ASSERT_TRUE(Form.IsSearching());
@@ -247,27 +268,18 @@
     EXPECT_TRUE(Form.SearchButton->isEnabled());
     EXPECT_FALSE(Form.StopButton->isEnabled());
     EXPECT_TRUE(Form.CountLabel->text().endsWith(QStringLiteral(", stopped")));
-    // The wait runs the event loop, so results the workers had already queued would be delivered
-    // now. The row count must stay as it was, which means late results are dropped.
-    const int Rows = Form.Model().rowCount();
-    QTest::qWait(200);
-    EXPECT_EQ(Form.Model().rowCount(), Rows);
+    ExpectNoRowFollows(Form);
 }
 
 TEST_F(SearchRFCFormTest, ClosingTheWindowCancels)
 {
-    WriteManyFiles(4000);
-    TSearchRFCForm& Form = OpenForm(Dir.Path());
-    Form.SearchTextEdit->setText(QStringLiteral("needle"));
-    Form.StartSearch();
+    TSearchRFCForm& Form = StartLongSearch();
     ASSERT_TRUE(Form.IsSearching());
     Form.close();
     // Closing hides the window without destroying it, so its state and its rows can still be read
     // here.
     EXPECT_FALSE(Form.IsSearching());
-    const int Rows = Form.Model().rowCount();
-    QTest::qWait(200);
-    EXPECT_EQ(Form.Model().rowCount(), Rows);
+    ExpectNoRowFollows(Form);
 }
 
 TEST_F(SearchRFCFormTest, BlankTextSearchesNothing)
